The tests in this file do more reading than they need. A caller's socket is read one byte at a time, with the whole text searched again after each byte, so every screen a test waits for costs far more than its size. The check that no password lies in the clear walks the BBS directory and reads every file again for each password. Please make both cheap, so that the tests spend their time on the server. A read must still stop exactly at the awaited text and leave the rest on the line, and this needs tests.

The tests in this file mostly do two things: they bring a caller to some prompt, and then they check what the server says or writes. The first part is a read from a socket up to an awaited text, and it runs several times in nearly every test. That makes it the hot path here, and it is the first place I look.

LogonTest, OneNodeTest and StopTest derive directly from ServeTest, so they inherit its ReadUpTo, ReadUntil and LogOnToMenu. Those end in process::ReadUpTo, which polls, reads a single byte, and then searches everything received so far from its beginning. The system calls therefore grow with the text by two per byte, and the searching grows with the square of its length.

For a short prompt this is harmless. For the menu screen that LogOnToMenu waits for, it is wasteful, because a whole picture passes through that loop. The RIPscrip screen in the test of a caller who stops reading is probably worse, though I have not measured either of them.

The byte-wise read has a reason: nothing after the awaited text may be taken, because the next read of the same test needs it. A plain read of a large block would break that. A socket offers a way out, since recv with MSG_PEEK shows what has arrived without removing it. ReadInBlocksUpTo looks at up to 4096 bytes, finds the awaited text, and then takes only the bytes up to its end.

The search has to cover a text that begins in one block and ends in the next, but it need not start over. It is enough to step back by one character less than the length of the awaited text. Anything that starts earlier would lie wholly in the bytes already searched, and it would have been found there.

Take 4095 filler characters followed by "Name: Password: ", with "Name: " awaited. The byte-wise loop needs 4101 polls and 4101 reads, and each pass searches from the first character. If everything is already queued, the new function peeks at 4096 bytes ending in "N", finds nothing and takes them all. It then peeks at the remaining 15 bytes, searches from position 4091, finds the text at 4095 and takes 5 bytes. That is six calls, and "Password: " is still on the line.

The function keeps the conditions under which the old read gives up. It polls in steps of 100 milliseconds until the patience is used up, and it stops when the line ends or fails, answering what it has by then. It cannot spin on data it has already seen, because a block without the awaited text is always removed before the next poll.

I considered keeping a buffer per descriptor and reading ahead into it. That does not suit these tests: ReadToHangUp and AnswerProbe in the fixture read the descriptor themselves and would miss whatever sat in such a buffer. With the peek, the unread bytes stay in the kernel, so both kinds of read can alternate on one connection.

The shared helper would be the wider home for this, but it also serves descriptors that are pipes, such as the server's log, and recv does not work on a pipe. So I put the block read in this file and leave the log reads alone. A small class CallerTest sits between ServeTest and the three test classes. Its ReadUpTo, ReadUntil and LogOnToMenu hide the inherited ones, so the test bodies need no change for it.

LogOnToMenu has to be among them. The fixture's functions are not virtual, so the inherited version would go on calling the inherited ReadUntil for the longest text of the log-on. The new one still uses LogOn for the questions and answers and then waits for "Transfer Time" with the block read. The short prompts inside LogOn remain byte-wise, which costs little.

The second repeated read is NowhereBelow. It takes one text, walks the directory recursively and slurps every regular file. The first log-on test calls it in a loop over kAlicePassword and kBobPassword, so a tree of twelve files is read as twenty-four. With a list of texts, one walk reads those twelve files once and searches each of them for both passwords.

The present function also returns at its first hit, so a leak into two files names only one of them. While I am there, the walk goes on after a hit and reports each file and text that match. The result is still false after any hit, so the check is as strict as before, and a failure says more. The passwd test passes a list with its one password.

The block read needs tests of its own, because a mistake in the overlap would appear only when a block happens to end inside a prompt. A socketpair is enough, so no server or sample BBS is started for them. One test places the awaited text at the very start, ending exactly at a block's end, split after its first character, right behind a full block, and behind three blocks. Each time it also reads the text that follows, which proves that nothing extra was taken.

The other test covers the two ways of not finding the text. With "Nam" on a silent line and a patience of 200 milliseconds, the answer is "Nam". After more bytes and a closed far end, the answer is again just what came, well before the long patience of 20 seconds would run out. These follow directly from the loop and depend on nothing in the server.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bbs/config.h"
 #include "common/record_fields.h"
@@ -24,17 +26,106 @@
 using vorli_test::process::ChildrenOf;
 using vorli_test::process::Slurp;
 
-// True when `text` is in no file below `dir`.
-bool NowhereBelow(const fs::path& dir, const std::string& text) {
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && Slurp(entry.path()).find(text) != std::string::npos) {
-      ADD_FAILURE() << text << " is in " << entry.path();
-      return false;
-    }
-  return true;
-}
-
-class LogonTest : public ServeTest {};
+// True when none of `texts` is in any file below `dir`; each file is read once,
+// however many texts there are.
+bool NowhereBelow(const fs::path& dir, const std::vector<std::string>& texts) {
+  bool nowhere = true;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = Slurp(entry.path());
+    for (const std::string& text : texts)
+      if (bytes.find(text) != std::string::npos) {
+        ADD_FAILURE() << text << " is in " << entry.path();
+        nowhere = false;
+      }
+  }
+  return nowhere;
+}
+
+constexpr size_t kReadBlock = 4096;
+
+// What arrives on the socket `fd` up to and including `wanted`; less when the line
+// ends or the time is up first. Looks at a block at a time and takes only what
+// belongs to the answer, so what follows `wanted` stays on the line.
+std::string ReadInBlocksUpTo(int fd, const std::string& wanted, vorli_test::process::Clock::duration patience) {
+  std::string got;
+  const auto deadline = vorli_test::process::Clock::now() + patience;
+  while (vorli_test::process::Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char block[kReadBlock];
+    const ssize_t seen = recv(fd, block, sizeof block, MSG_PEEK);
+    if (seen <= 0) break;
+    const size_t before = got.size();
+    got.append(block, static_cast<size_t>(seen));
+    // `wanted` may have begun in the blocks before this one.
+    const size_t from = before < wanted.size() ? 0 : before - wanted.size() + 1;
+    const size_t at = got.find(wanted, from);
+    if (at != std::string::npos) got.resize(at + wanted.size());
+    const size_t taken = got.size() - before;
+    if (recv(fd, block, taken, 0) != static_cast<ssize_t>(taken) || at != std::string::npos) break;
+  }
+  return got;
+}
+
+// ReadInBlocksUpTo on a line without a server.
+class BlockReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    caller_ = ends[0];
+    farEnd_ = ends[1];
+  }
+  void TearDown() override {
+    for (int fd : {caller_, farEnd_})
+      if (fd >= 0) close(fd);
+  }
+  void Arrive(const std::string& bytes) {
+    ASSERT_EQ(write(farEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  int caller_ = -1;
+  int farEnd_ = -1;
+};
+
+TEST_F(BlockReadTest, WhatFollowsTheWantedTextStaysOnTheLine) {
+  const std::string wanted = "Name: ", next = "Password: ";
+  for (const size_t before : {size_t{0}, kReadBlock - wanted.size(), kReadBlock - 1, kReadBlock, 3 * kReadBlock}) {
+    SCOPED_TRACE(before);
+    const std::string filler(before, 'x');
+    Arrive(filler + wanted + next);
+    EXPECT_EQ(ReadInBlocksUpTo(caller_, wanted, std::chrono::seconds(20)), filler + wanted);
+    EXPECT_EQ(ReadInBlocksUpTo(caller_, next, std::chrono::seconds(20)), next);
+  }
+}
+
+TEST_F(BlockReadTest, ASilentOrEndedLineGivesWhatCame) {
+  Arrive("Nam");
+  EXPECT_EQ(ReadInBlocksUpTo(caller_, "Name: ", std::chrono::milliseconds(200)), "Nam");
+  Arrive("Goodbye.");
+  close(farEnd_);
+  farEnd_ = -1;
+  EXPECT_EQ(ReadInBlocksUpTo(caller_, "Name: ", std::chrono::seconds(20)), "Goodbye.");
+}
+
+// The fixture with its callers' reads done in blocks: the screens up to the menu
+// are the most that these tests read.
+class CallerTest : public ServeTest {
+ protected:
+  static std::string ReadUpTo(int fd, const std::string& wanted) { return ReadInBlocksUpTo(fd, wanted, kPatience); }
+  static std::string ReadUntil(int fd, const std::string& wanted) {
+    const std::string got = ReadUpTo(fd, wanted);
+    EXPECT_NE(got.find(wanted), std::string::npos) << "waited for \"" << wanted << "\", got: " << got;
+    return got;
+  }
+  void LogOnToMenu(int fd, const std::string& name, const std::string& password) {
+    LogOn(fd, name, password);
+    ReadUntil(fd, "Transfer Time");
+  }
+};
+
+class LogonTest : public CallerTest {};
 
 TEST_F(LogonTest, TheRightPasswordEntersTheDoorAndTheFileHoldsOnlyHashes) {
   StartServer(2);
@@ -51,7 +142,7 @@
   EXPECT_TRUE(
       std::regex_match(text, std::regex("ALICE SMITH\t\\$argon2id\\$[^\t\n]+\nBOB JONES\t\\$argon2id\\$[^\t\n]+\n")))
       << text;
-  for (const char* secret : {kAlicePassword, kBobPassword}) EXPECT_TRUE(NowhereBelow(bbs_, secret));
+  EXPECT_TRUE(NowhereBelow(bbs_, {kAlicePassword, kBobPassword}));
 }
 
 TEST_F(LogonTest, ANameWithoutAPasswordIsToldSoInOneLine) {
@@ -92,7 +183,7 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), c.code);
   }
-  EXPECT_TRUE(NowhereBelow(bbs_, "carol's new one"));
+  EXPECT_TRUE(NowhereBelow(bbs_, {"carol's new one"}));
   StartServer(2);
   const int caller = Connect();
   LogOnToMenu(caller, "Carol White", "carol's new one");
@@ -227,7 +318,7 @@
             << std::chrono::duration<double>(vorli_test::process::Clock::now() - aliceStart).count() << " s\n";
 }
 
-class OneNodeTest : public ServeTest {};
+class OneNodeTest : public CallerTest {};
 
 TEST_F(OneNodeTest, ANameAlreadyOnANodeIsRefused) {
   StartServer(3);
@@ -360,7 +451,7 @@
   EXPECT_NE(rest->find("You have 60 minutes left. Goodbye."), std::string::npos);
 }
 
-class StopTest : public ServeTest {};
+class StopTest : public CallerTest {};
 
 // SIGTERM: callers in log-on are hung up with a line, a call in the door runs to
 // its end, then the server exits.
